The opening comment of the replay registry tests promises more than the tests check. It speaks of whole-number speeds, of fans standing right whatever the order of their lines, and of problems reported with their line number. Yet one order of lines is tried, speeds that are no whole number are not tried, and unusable fans are not mixed with usable ones at differing line numbers. Please cover these cases. Also check that a snapshot exported from edited fan lines replays to the same text, since people save and reopen such snapshots. Existing checks must stay.

The opening comment says the tests fix three things: which speeds are accepted, where fans stand whatever the order of their lines, and which records are reported with their line number. I take that comment as the specification and compare the checks with it. In each of the three areas the checks cover less than the sentence says, so a regression in makeReplayRegistry could pass while the comment still claims it is caught.

The order test is the clearest case. PutsFansInAnyOrderOfLinesAtTheirPlaces hands over FAN2, F0Ac, FAN0 and expects FAN0, F0Ac, FAN2. That is one order out of six, and it happens to be the exact reverse of the result. An implementation that merely reversed its input would pass. Going through all permutations of three fans costs six small walks and makes the test deserve its name.

The same test compares only keys, because keysOf reads only the "key" field. Suppose the registry put the fans at the right places but gave FAN0 the speed 902 and FAN2 the speed 900. keysOf would still return FAN0, F0Ac, FAN2 and the test would pass. I therefore want each fan as one text with key, name and speed. The correct first element is then "FAN0 CPU Fan 900", and the swapped one would be "FAN0 CPU Fan 902", which fails with a readable message.

To permute the fans I permute their indexes and not the records. Nothing in the test tells me that RecordedFan has an ordering, and inventing a comparison only for std::ranges::next_permutation would distract. Starting from the indexes 0, 1, 2 in ascending order matters, because the loop ends when the permutation wraps around; starting elsewhere would skip some orders. Each line also gets its own number, counted from 5, so that the records look like consecutive lines of a snapshot.

walkedFans has a quieter weakness. It takes the registry out of the result of makeReplayRegistry and drops the problems that come with it. If a fan were both shown and reported as unusable, the tests that go through walkedFans would not notice. Its callers pass either no fans or fans that can be shown exactly, so the helper can expect an empty list of problems itself. That is better than repeating the expectation in each caller, and it is a non-fatal expectation, so the registry is still uninstalled afterwards.

For speeds, the upper bound is covered: 30000 is accepted and 30001 yields an empty export. Both are whole numbers, though. The word "whole" in the comment has no case behind it. I add an empty text, a blank, the bare unit, a word, 1450.5 and a number of twenty digits. The last one guards against an overflow that wraps around into the accepted range. For 1450.5 the present tests expect nothing at all; the new case expects one problem, on the line that the record names.

I choose these values with care, since every case has to hold with the program as it stands. I leave out "+1450" and a unit in lower case, because neither the comment nor the present checks decide them. A fraction is decided by "whole numbers", and the other texts contain no usable number whichever layer strips the unit. I check these directly on makeReplayRegistry, because that keeps the snapshot parser out of the question.

Line numbers need a small helper. The fan helper is convenient because it fixes the line number at 5, but with several records on the same line number a test cannot tell which of them was reported. I would rather not add a parameter to fan, because most tests do not care and would all have to pass a number. A wrapper that puts a record on another line keeps the simple calls simple and makes the line visible where it matters.

With that, I can mix records. Fans on lines 5 and 8 are usable, line 6 has the speed 30001, and line 9 has the name "Pump", which contains no word for a fan. The expected numbers are 6 and 9. I compare them without regard to order, because the header of the registry does not promise one, and a check on names could well run separately from a check on speeds. The gap at line 7 makes sure that the reported number comes from the record and not from its position.

A second case does the same from snapshot text, where the replay result is documented to list problems in order. Four lines hold FAN0 with 900 RPM, FAN1 with 30001 RPM, FAN2 with 902 RPM and FAN3 named "Pump". The expectation is problems on lines 2 and 4, an export with two active keys, and FAN0 and FAN2 with their original names and speeds. This also shows that FAN2 keeps its key although the line for FAN1 is unusable.

The last gap concerns edited lines. When a fan has a key that no registry gives, the replay may show it under another key. The present tests look at that first export and stop. But a user can save it and replay it again, and the description of makeReplayMachine says that exporting a replayed machine yields the same snapshot. If the key moved again on each round, nothing here would fail. An edited file should settle after one replay.

The shared test header already has exportThatReplays, which exports a machine, replays that text, expects no problems and compares the second export with the first. I use it directly where the test already holds the machine. For the tests that start from text I add a small helper that replays, expects a machine and then does this check. It returns the first export, so every present expectation on that text keeps its meaning. Changing exportedReplay itself is not an option, because it legitimately returns an empty text for the 30001 case.

Take TC0P with "CPU Fan" and 1450 RPM as an example. Today the test compares only the end of the first export, because the key is free to change. It still does so, and the key itself stays unpinned. What is new is that the text is fed back in, whatever key it shows, and must come out identical. The two fans competing for one place, the three fans with an edited neighbour, and the nine fans of which eight can be shown get the same treatment.

I do not extend this to the test with contradictory raw texts. It deliberately promises only the speed and says nothing about the exported raw text, and I do not want to pin that by accident. The remaining point to confirm is the build: everything used comes from the standard library, the matchers already in use and the shared test header, so only an include for std::size_t is needed. The opening comment also has to mention the mixed records and the second replay, so that it matches the checks again.

@@ -5,7 +5,8 @@
  * sees only its own fans. The tests fix which speeds are accepted, namely whole numbers from 0 to
  * 30000, and how a unit and blanks around a speed are read. They also fix where fans stand
  * whatever the order of their lines, and which records are reported as problems with their line
- * number.
+ * number, also among records that can be shown. Snapshots exported from edited lines are replayed
+ * once more and must not change again.
  */
 #include "machines/replay/ReplayRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "tests/machines/replay/Exporting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,11 +27,13 @@
 
 namespace {
 
-/// The fans that the walk finds in the registry replayed from `fans`.
+/// The fans that the walk finds in the registry replayed from `fans`. Expects that all can be shown.
 std::vector<SMCKeyResult> walkedFans(const std::vector<RecordedFan>& fans) {
+    const auto replay = makeReplayRegistry(fans);
+    EXPECT_EQ(lineNumbers(replay.problems), std::vector<std::size_t>());
     // useRegistry installs what cachedRegistryFans reads. Resetting it to null afterwards keeps
     // this registry and clock from reaching later tests.
-    useRegistry(makeReplayRegistry(fans).registry, std::make_shared<fakes::FakeMonotonicClock>());
+    useRegistry(replay.registry, std::make_shared<fakes::FakeMonotonicClock>());
     std::vector<SMCKeyResult> results = cachedRegistryFans();
     useRegistry(nullptr, nullptr);
     return results;
@@ -43,11 +47,30 @@
             .raw = std::string(raw)};
 }
 
-std::vector<std::string> keysOf(const std::vector<SMCKeyResult>& fans) {
-    std::vector<std::string> keys(fans.size());
-    std::ranges::transform(fans, keys.begin(),
-                           [](const SMCKeyResult& each) { return each.textOr("key", ""); });
-    return keys;
+/// `record` on another line than the one that fan() gives it, for tests with several records.
+RecordedFan onLine(std::size_t lineNumber, RecordedFan record) {
+    record.lineNumber = lineNumber;
+    return record;
+}
+
+/// Each fan as "key name speed", so that a comparison also finds fans that swapped name or speed.
+std::vector<std::string> shownFans(const std::vector<SMCKeyResult>& fans) {
+    std::vector<std::string> shown(fans.size());
+    std::ranges::transform(fans, shown.begin(), [](const SMCKeyResult& each) {
+        return std::string(each.textOr("key", ""))
+            .append(" ")
+            .append(each.textOr("name", ""))
+            .append(" ")
+            .append(each.textOr("value", ""));
+    });
+    return shown;
+}
+
+/// The snapshot of the machine that `text` replays, after checking that its own replay exports the same.
+std::string settledReplay(std::string_view text) {
+    const ReplayResult replay = replayed(text);
+    EXPECT_TRUE(replay.machine) << text;
+    return replay.machine ? exportThatReplays(*replay.machine) : std::string();
 }
 
 TEST(ReplayRegistry, IsEmptyWithoutFans) {
@@ -99,11 +122,31 @@
     EXPECT_EQ(exportedReplay("FAN0\tioreg\tCPU Fan\t30001 RPM\tRAW=7531"), "");
 }
 
+/// An edited value can be any text, but only a whole number is a speed.
+TEST(ReplayRegistry, NamesTheLineOfAFanWhoseSpeedIsNoWholeNumber) {
+    // The last number fits no integer type, so it must not wrap around into the range.
+    for (const std::string_view speed : {"", " ", "RPM", "fast", "1450.5", "99999999999999999999"}) {
+        SCOPED_TRACE(speed);
+        const auto result = makeReplayRegistry({onLine(7, fan("FAN0", "CPU Fan", speed, "5AA"))});
+        EXPECT_EQ(lineNumbers(result.problems), std::vector<std::size_t>{7});
+    }
+}
+
 TEST(ReplayRegistry, PutsFansInAnyOrderOfLinesAtTheirPlaces) {
-    // Lines given in the order FAN2, F0Ac, FAN0 come out as FAN0, F0Ac, FAN2.
-    const auto fans = walkedFans({fan("FAN2", "Rear Fan", "902", "386"), fan("F0Ac", "Fan 1", "901", "385"),
-                                  fan("FAN0", "CPU Fan", "900", "384")});
-    EXPECT_EQ(keysOf(fans), (std::vector<std::string>{"FAN0", "F0Ac", "FAN2"}));
+    // Each of the six orders of the lines comes out as FAN0, F0Ac, FAN2, with name and speed.
+    const std::vector<RecordedFan> fans = {fan("FAN0", "CPU Fan", "900", "384"),
+                                           fan("F0Ac", "Fan 1", "901", "385"),
+                                           fan("FAN2", "Rear Fan", "902", "386")};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<RecordedFan> lines;
+        for (const std::size_t index : order) {
+            lines.push_back(onLine(5 + lines.size(), fans[index]));
+        }
+        SCOPED_TRACE(lines[0].key + " " + lines[1].key + " " + lines[2].key);
+        EXPECT_THAT(shownFans(walkedFans(lines)),
+                    testing::ElementsAre("FAN0 CPU Fan 900", "F0Ac Fan 1 901", "FAN2 Rear Fan 902"));
+    } while (std::ranges::next_permutation(order).found);
 }
 
 TEST(ReplayRegistry, LeavesNoTraceOfThePlacesBetweenInASnapshot) {
@@ -124,14 +167,16 @@
         const ReplayResult replay = replayed(std::string(key).append("\tioreg\tCPU Fan\t1450 RPM\tRAW=5AA"));
         EXPECT_TRUE(replay.problems.empty());
         ASSERT_TRUE(replay.machine);
-        EXPECT_THAT(exportedText(*replay.machine), testing::EndsWith("\tioreg\tCPU Fan\t1450 RPM\tRAW=5AA"));
+        // Whatever key the fan gets, it keeps that key when the exported text is replayed.
+        EXPECT_THAT(exportThatReplays(*replay.machine),
+                    testing::EndsWith("\tioreg\tCPU Fan\t1450 RPM\tRAW=5AA"));
     }
 }
 
 TEST(ReplayRegistry, KeepsNamesAndSpeedsOfTwoFansThatWouldStandAtOnePlace) {
     // FAN1 and F0Ac named "Fan 1" would stand at one place. Both are kept, and the count is 2.
     const std::string text =
-        exportedReplay("FAN1\tioreg\tCPU Fan\t900 RPM\tRAW=384\nF0Ac\tioreg\tFan 1\t901 RPM\tRAW=385");
+        settledReplay("FAN1\tioreg\tCPU Fan\t900 RPM\tRAW=384\nF0Ac\tioreg\tFan 1\t901 RPM\tRAW=385");
     EXPECT_THAT(text, testing::HasSubstr("Active keys: 2\n"));
     EXPECT_THAT(text, testing::HasSubstr("\tioreg\tCPU Fan\t900 RPM\tRAW=384"));
     EXPECT_THAT(text, testing::HasSubstr("\tioreg\tFan 1\t901 RPM\tRAW=385"));
@@ -144,9 +189,9 @@
     for (const std::string_view other : {"FAN0\tioreg\tFan 3", "FAN0\tioreg\tFan 12", "FAN1\tioreg\tFan 0",
                                          "FAN0\tioreg\tRear Fan", "FAN1\tioreg\tRear Fan"}) {
         SCOPED_TRACE(other);
-        const std::string text = exportedReplay(std::string(other) + "\t900 RPM\tRAW=384\n" +
-                                                "F0Ac\tioreg\tCPU Fan\t901 RPM\tRAW=385\n"
-                                                "F1Ac\tioreg\tPump Fan\t902 RPM\tRAW=386\n");
+        const std::string text = settledReplay(std::string(other) + "\t900 RPM\tRAW=384\n" +
+                                               "F0Ac\tioreg\tCPU Fan\t901 RPM\tRAW=385\n"
+                                               "F1Ac\tioreg\tPump Fan\t902 RPM\tRAW=386\n");
         EXPECT_THAT(text, testing::HasSubstr("Active keys: 3\n"));
         EXPECT_THAT(text, testing::HasSubstr(std::string(other).append("\t900 RPM\tRAW=384")));
         EXPECT_THAT(text, testing::HasSubstr("\tioreg\tCPU Fan\t901 RPM\tRAW=385"));
@@ -161,7 +206,7 @@
         text.append("F").append(std::to_string(number)).append("Zz\tioreg\tCPU Fan\t900 RPM\tRAW=384\n");
     }
     EXPECT_EQ(lineNumbers(replayed(text).problems), std::vector<std::size_t>{9});
-    EXPECT_THAT(exportedReplay(text), testing::HasSubstr("Active keys: 8\n"));
+    EXPECT_THAT(settledReplay(text), testing::HasSubstr("Active keys: 8\n"));
 }
 
 TEST(ReplayRegistry, NamesTheLineOfAFanThatNoRegistryCanShow) {
@@ -174,6 +219,28 @@
         EXPECT_EQ(result.problems[0].lineNumber, 5U);
         EXPECT_FALSE(result.problems[0].reason.empty());
     }
+}
+
+/// The number has to come from the record: line 7 is missing here, as if it held something else.
+TEST(ReplayRegistry, NamesTheUnusableFansAmongUsableOnes) {
+    const auto result = makeReplayRegistry({onLine(5, fan("FAN0", "CPU Fan", "900", "384")),
+                                            onLine(6, fan("FAN2", "Rear Fan", "30001", "7531")),
+                                            onLine(8, fan("F0Ac", "Fan 1", "901", "385")),
+                                            onLine(9, fan("FAN3", "Pump", "903", "387"))});
+    EXPECT_THAT(lineNumbers(result.problems), testing::UnorderedElementsAre(6U, 9U));
+}
+
+TEST(ReplayRegistry, KeepsTheFansAroundUnusableLines) {
+    // Line 2 has a speed above the range, and the name on line 4 has no word for a fan.
+    const std::string text = "FAN0\tioreg\tCPU Fan\t900 RPM\tRAW=384\n"
+                             "FAN1\tioreg\tRear Fan\t30001 RPM\tRAW=7531\n"
+                             "FAN2\tioreg\tPump Fan\t902 RPM\tRAW=386\n"
+                             "FAN3\tioreg\tPump\t903 RPM\tRAW=387\n";
+    EXPECT_EQ(lineNumbers(replayed(text).problems), (std::vector<std::size_t>{2, 4}));
+    const std::string exported = settledReplay(text);
+    EXPECT_THAT(exported, testing::HasSubstr("Active keys: 2\n"));
+    EXPECT_THAT(exported, testing::HasSubstr("FAN0\tioreg\tCPU Fan\t900 RPM\tRAW=384"));
+    EXPECT_THAT(exported, testing::HasSubstr("FAN2\tioreg\tPump Fan\t902 RPM\tRAW=386"));
 }
 
 TEST(ReplayRegistry, CanBeWalkedTwice) {
